The pixel tests that draw with generated fonts give every character an advance equal to its cell width. A line spaced by cell width, or by one shared advance, would therefore pass unnoticed. Cover horizontal spacing on the back buffer for characters with different advances at a reduced scale.

A metrics file holds a separate advance for every character code, and FontMetrics::Advance multiplies it by the scale. The font in DrawTextInRectDrawsEachLineFromItsTop has cells 16 wide, an advance of 16 for every code and a scale of 1. With those numbers, stepping by the advance, stepping by the cell width and forgetting to scale the advance all place the glyphs identically. The test cannot tell these apart, so it says little about how a line is spaced.

I want a font in which the three differ. MetricsBytes already accepts exceptions to the common advance, so 'A' can get 24 while the other codes keep 16, with cells of 16 x 16. At scale 0.5 a glyph is 8 pixels wide, 'A' steps by 12 and 'B' by 8. All of these are exact in floating point and land on whole pixels, so the expected columns need no tolerance.

Drawing "ABA" from x = 10 should put the glyphs at 10 to 18, 22 to 30 and 30 to 38, which fills columns 10 to 17 and 22 to 37. Stepping by the cell width would instead fill 10 to 33 without a gap. Using the advance of 'A' for 'B' as well would move the last glyph to 34 and open a second gap. An unscaled advance would put 'B' at 34. The second 'A' matters because it is the glyph whose position depends on the advance of 'B'.

Checking single pixels with f.Pixel would work, but a full list of drawn columns pins both edges of each gap and reads like the row lists the fixture already returns. I build that list by asking DrawnRows about one column at a time, so both share one definition of a drawn pixel. This costs a read of the back buffer per column, which is acceptable for a range of 60 columns in one test.

@@ -67,6 +67,13 @@
                     break;
                 }
         return rows;
+    }
+    // Columns of the back buffer in [x0, x1) that hold anything but the clear colour.
+    std::vector<int> DrawnColumns(int x0, int x1, int y0, int y1) {
+        std::vector<int> columns;
+        for (int x = x0; x < x1; ++x)
+            if (!DrawnRows(x, x + 1, y0, y1).empty()) columns.push_back(x);
+        return columns;
     }
 
     std::vector<Box> boxes;
@@ -169,6 +176,19 @@
     EXPECT_EQ(f.Pixel(0, 11), 0xFFFF0000u);
     EXPECT_EQ(f.Pixel(18, 20), 0xFFFF0000u);
     EXPECT_EQ(f.Pixel(20, 15), CLEAR_COLOR);
+    f.renderer->EndFrame();
+}
+
+TEST_F(FontTest, DrawStringStepsByTheScaledAdvanceOfEachCode) {
+    // At 0.5 a glyph is 8 pixels wide; 'A' advances by 12 pixels and 'B' by 8.
+    Font font(WriteMetrics(MetricsBytes(32, 32, 16, 16, 16, {{'A', 24}})), &f.device(), WriteImage(32, 32, 0xFFFFFFFF), 0.5f);
+    f.renderer->SetCameraMode(CAMERA_SCREEN);
+    ASSERT_EQ(f.renderer->BeginFrame(), 1);
+    font.DrawString(0xFFFF0000, "ABA", 10, 16);
+    // Glyphs from 10 to 18, 22 to 30 and 30 to 38: a gap after the first 'A', none after 'B'.
+    const std::vector<int> expected = {10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 24, 25,
+                                       26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+    EXPECT_EQ(DrawnColumns(0, 60, 0, 40), expected);
     f.renderer->EndFrame();
 }
 
